When BPath::Append fails while normalizing, for example because a folder in the joined path does not exist, the object loses the path it held. A refused argument such as an absolute one leaves it intact, so callers have to copy the path before trying. A failed Append should return its error and keep both the present path and its InitCheck status. Separately, setting, appending to or copying a path can report B_OK while holding no text if the final string copy gets no memory. That case should give B_NO_MEMORY, so that B_OK always means there is a path.

Append has two kinds of failure today, and they leave the object in different states. A refusal at the top, for a null or absolute argument, returns B_BAD_VALUE before anything is touched. Any later failure happens inside SetTo, which has already called Unset, so the path is gone and fStatus holds the error. The comment in Append admits this split, but a caller who only sees a negative status cannot tell which of the two happened.

The cause is the order of work. SetTo(path, leaf, normalize) first drops the old value and only then makes the text absolute, joins the leaf and resolves links. That order suits a setter, because its caller is giving up the old value anyway. Append borrows the setter, though, and so inherits an order that does not suit an operation meant to extend something that already exists.

Take a path holding "/tmp/work" and a call of Append("missing/x", true), where "/tmp/work/missing" does not exist. At present the joined text reaches kit::resolve_links, which answers the error of the folder. SetTo stores that error and returns it, Path() is null, and InitCheck() gives the same error. A second attempt with a good argument then returns B_BAD_VALUE, because fStatus is no longer B_OK. With the new order the same call returns the same error, but Path() is still "/tmp/work", InitCheck() is still B_OK, and the second attempt can succeed.

The other weakness lies at the end of the same function. SetTo assigns the result of strdup to fPath and returns B_OK without looking at it. If strdup gets no memory, the object claims success with a null fPath. The copy assignment does the same: it duplicates the other text and then takes over the other status, whatever strdup returned.

That state is worse than an ordinary error, because code trusts the status. Append itself tests fStatus and then builds a std::string from fPath, which is not valid for a null pointer. kit::set_to_parent likewise compares the path text once the status is B_OK. I would rather restore the rule that B_OK goes with a text than add a null test wherever the text is read.

Both problems touch the same few steps, so I want to separate making the text from replacing the member. The body of the present SetTo becomes a file-local function, build_path, that takes the parts and writes a heap string through a pointer only when everything has worked. It knows nothing about a BPath, so each caller decides what a failure means for the value it holds.

SetTo then stays a setter with its present contract. It calls Unset, hands &fPath to build_path and keeps the returned status in fStatus. On failure fPath is still null from Unset, which matches the error, so an empty path string and an absolute leaf still give B_BAD_VALUE with no path. I deliberately leave that alone: a failed SetTo that kept the old value would let a caller who checks only Path() carry on with a path it did not ask for.

Append calls build_path with fPath as the base and a local pointer for the result. Only on B_OK does it free the old text and take the new one. Since the old text is released last, the local std::string copy of the base is no longer needed, and both parts are read while the old text is still in place. fStatus needs no assignment, because the check at the top has already established that it is B_OK.

One alternative is to keep Append on top of SetTo and put the saved base back after a failure. The base is already copied there, so that looks cheap, but restoring means a second allocation and a second pass through absolute_path, either of which can fail at the worst moment. Another is to append to a temporary BPath and assign it over, which costs one more duplicate and can again fail after the work is done. Making the text beside the old one leaves nothing that can go wrong after the decision.

For the duplicate itself I want one small function, copy_text, which returns B_NO_MEMORY when strdup returns null and writes its result only on success. build_path uses it as its last step, and so does the copy assignment. In the assignment the status is taken from the other object first and then overwritten by the outcome of the copy when there is a text. An unset source therefore still passes on its own error, and an assignment that gets no memory leaves an object whose InitCheck() says so. An assignment operator has no status to return, so that is the only place the caller can learn about it.

There is a limit to what the status covers. The intermediate std::string objects report lack of memory by throwing std::bad_alloc, and I do not turn that into a status, since the function lets it through today. In Append the exception now leaves the old path intact, because the member has not been touched by then. In SetTo the object is left unset, as it is now.

The visible change for callers is InitCheck() after a failed Append. Code that ignores the return value and asks InitCheck() afterwards used to see the normalization error and will now see B_OK with the old path. It is the same answer such code already gets after a refused absolute argument, so the return value was already the only reliable source, but callers of Append with normalize set to true still have to be checked for this habit. The existing checks that Append("add-ons") gives B_OK and Append("/abs") gives B_BAD_VALUE are unaffected.

The comments need the same care as the code. The one above the constructors says that appended parts go through SetTo and that a failure leaves no path, and the one in Append says that a failure inside SetTo clears the path. Both become false, so I rewrite them to state the rule about B_OK and the different treatment of the old value in SetTo and Append.

A test should set a path to an existing temporary folder, append "missing/x" with normalize true and expect a status other than B_OK, with Path() and InitCheck() unchanged. It should then append a plain name to the same object and expect success, which shows that the object is still usable. A companion case should call SetTo with the same parts and expect a null Path() with the error in InitCheck(), so that the setter contract stays fixed. The B_NO_MEMORY branches are hard to reach without replacing the allocator, so I would leave them to review.

@@ -9,10 +9,24 @@
 #include <cstring>
 #include <string>
 
-// Holds one absolute path as a heap string together with a status. Text, entries, folders and
-// appended parts all go through SetTo(path, leaf, normalize), which drops the old value, makes the
-// text absolute, adds the leaf and may resolve links. A failure there leaves no path and keeps the
-// error in fStatus.
+// Duplicates `text` on the heap for a BPath to own. `copy` is written only on B_OK, so that a
+// pointer which was null before stays null when there is no memory.
+static status_t copy_text(const char* text, char** copy)
+{
+    char* fresh = strdup(text);
+    if (!fresh)
+        return B_NO_MEMORY;
+    *copy = fresh;
+    return B_OK;
+}
+
+// Holds one absolute path as a heap string together with a status: B_OK goes with a text, and any
+// other status goes with none. The text comes from build_path, which makes it absolute, adds the
+// leaf and may resolve links.
+//
+// Text, entries and folders go through SetTo(path, leaf, normalize), which drops the old value
+// first; a failure there leaves no path and keeps the error in fStatus. Append makes the new text
+// beside the old one and replaces it at the end, so a failure there leaves the path as it was.
 BPath::BPath() = default;
 
 BPath::BPath(const char* path, const char* leaf, bool normalize)
@@ -45,9 +59,11 @@
     if (this == &other)
         return *this;
     Unset();
+    fStatus = other.fStatus;
+    // An assignment can't return an error, so a copy that gets no memory shows in InitCheck, with
+    // no path, instead of taking over the B_OK of `other`.
     if (other.fPath)
-        fPath = strdup(other.fPath);
-    fStatus = other.fStatus;
+        fStatus = copy_text(other.fPath, &fPath);
     return *this;
 }
 
@@ -62,27 +78,35 @@
     Unset();
 }
 
-status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
+// Makes the text of a path from its parts, as a heap string that the caller owns. It touches no
+// BPath, so the caller decides what a failure does to the path it holds. `text` is written only on
+// B_OK.
+static status_t build_path(const char* path, const char* leaf, bool normalize, char** text)
 {
-    Unset();
     // An absolute leaf is refused because joining would quietly turn it into a relative one. An
     // empty leaf is allowed and adds nothing.
     if (!path || !*path || (leaf && leaf[0] == '/'))
-        return fStatus = B_BAD_VALUE;
+        return B_BAD_VALUE;
     std::string full = kit::absolute_path(path);
     if (full.empty())
-        return fStatus = B_ERROR;
+        return B_ERROR;
     if (leaf && *leaf)
         full = kit::join_path(full, leaf);
     if (normalize) {
         std::string resolved;
         status_t status = kit::resolve_links(full, &resolved);
         if (status != B_OK)
-            return fStatus = status;
+            return status;
         full = resolved;
     }
-    fPath = strdup(full.c_str());
-    return fStatus = B_OK;
+    return copy_text(full.c_str(), text);
+}
+
+status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
+{
+    Unset();
+    // After a failure fPath is still null from Unset, which matches the error kept in fStatus.
+    return fStatus = build_path(path, leaf, normalize, &fPath);
 }
 
 status_t BPath::SetTo(const entry_ref* ref)
@@ -118,12 +142,19 @@
 
 status_t BPath::Append(const char* path, bool normalize)
 {
-    // A refusal here leaves the present path as it was, while a failure inside SetTo clears it.
+    // Neither a refusal here nor a failure to make the new text changes the present path or
+    // fStatus. The error is only returned, so the caller can go on with the path it had.
     if (fStatus != B_OK || !path || path[0] == '/')
         return B_BAD_VALUE;
-    // SetTo frees fPath before it reads its argument, so the base has to be a copy.
-    std::string base = fPath;
-    return SetTo(base.c_str(), path, normalize);
+    // The present text is the base of the new one, so it is freed only when the new one is
+    // complete. Nothing after that point can fail.
+    char* joined = nullptr;
+    status_t status = build_path(fPath, path, normalize, &joined);
+    if (status != B_OK)
+        return status;
+    std::free(fPath);
+    fPath = joined;
+    return B_OK;
 }
 
 const char* BPath::Leaf() const
